The collation code for catalog names spells out its rules more than once. Upper and lower case forms of a letter are entered in three different ways, and the key builder has one path for letters and another for every other byte, each writing all three levels itself. Anyone who adds a letter or adjusts a level has to keep these copies in step by hand. Each rule should be stated in one place, and building a key should treat all bytes alike. Every sort key must stay byte for byte what it is today.

The table built by makeElements gives each byte a letter, an accent, a case flag and sometimes a second letter, but no first-level weight. The weight is worked out later, while the key is being built. For a letter it comes from letterWeight, and for any other byte it comes from an expression inside the loop of sortKey. The table is therefore only half of the ordering rule, and the loop has to supply the rest.

That split is why the loop has two paths. When e.letter is 0, it writes a weight based on 0x100 or 0x200, pushes 1 to accents, pushes 1 to cases and continues. Otherwise it runs an inner loop that writes a letter weight, 1 + e.accent, and 2 or 1 for the case. Yet a byte that is not a letter has accent kNone and upper false in the table, so the general formulas would also give 1 and 1. The first path repeats the second with constants filled in, and only the weight really differs.

The table has its own repetition. The plain letters are filled by a loop that writes the upper and the lower element separately. The accented rows do the same with an offset of 0x20. Then Ÿ, Š, Ž and Œ are written as loose pairs of assignments, with ÿ on a line of its own. In each of these cases the two elements differ only in the upper flag, so a wrong accent in one half of a pair would be easy to overlook.

I want the table to hold the final first-level weight of every byte. Element then carries weight and second as uint16_t values, next to accent and upper. Once a blank, a digit and a letter all have a weight, sortKey no longer needs to know which of them it is reading. It writes the weight, writes the second weight if there is one, and uses one formula for each of the other two levels.

For this, letterWeight has to become constexpr and be defined ahead of makeElements, since the table is computed at compile time. Its arithmetic stays as it is. A small letterElement turns a letter, an accent, a case and an optional second letter into an Element. It maps a missing second letter to 0 explicitly, because passing 0 to letterWeight would yield a meaningless number instead of the end marker that the loop needs.

On top of that, putPair enters the upper and the lower byte of one letter from a single description. It takes both byte positions rather than assuming a fixed distance. The offset is 0x20 for A to Z and for the accented rows, but it is 0x10 for Š, Ž and Œ, and Ÿ at 0x9F has its lower-case form at 0xFF. With explicit positions, all of these go through the same function. Only ß, ª and º remain as single assignments, since the table gives them no upper-case partner.

I considered adding a lower-case column to the accented table, so that the loose pairs could become rows. That would touch every row just to state an offset of 0x20 again and again, and the A to Z loop would still need its own pair of assignments. I also considered leaving Element alone and only folding the two paths of sortKey together with a conditional weight. That is shorter, but it leaves the rule for blanks and digits in the loop and the rule for letters in the table, which is the split I want to remove.

The order of filling matters. The new first loop gives every byte its non-letter weight, 0x200 plus the byte for digits and 0x100 plus the byte for the rest. The letters then overwrite their entries with whole elements. A byte that no later step touches, such as 0xD7, keeps its weight of 0x1D7, accent kNone and upper false, which is what the present branch produces for it.

The zero test in the loop deserves a check, because its meaning shifts from a missing letter to a missing weight. The smallest weight in the table is 0x100, for a NUL byte in the text, so the first weight is never 0 and the loop can only stop at second. The high byte of each weight also stays at 1 or above. The comment in sortKey relies on that when it says that the 0 0 terminator sorts a text before its longer continuations.

Take the two bytes 0xC6 0x31, which is Æ followed by the digit 1. Today Æ goes through the letter path and gives the weights 0x300 and 0x308, accent bytes 1 and 1, and case bytes 2 and 2. The digit goes through the other path and gives 0x231, 1 and 1. With the new table, the entry for 0xC6 already holds 0x300 and 0x308 with upper set, and the entry for 0x31 holds 0x231 with second 0. The single loop therefore writes 03 00 03 08 02 31, accents 01 01 01 and cases 02 02 01, exactly as before.

Ñ is the other value worth following. kEnye gives 0x300 + 2 * 13 + 1, which is 0x31B, between N at 0x31A and O at 0x31C. Both 0xD1 and 0xF1 get this weight through putPair, with accent kNone, so the letter still sorts after every N and before every O. Callers such as the combo catalog list take the key from sortKey as a plain byte string, so identical bytes mean that they notice nothing.

A test should pin whole keys rather than only the sign of compare, since a shifted level could go unnoticed in a few comparisons. The useful inputs are the pairs with unusual offsets (Ÿ and ÿ, Š and š, Ž and ž, Œ and œ), the singles ß, ª and º, a digit, a blank, a NUL byte and 0xD7. For each pair, the first two levels should agree and only the case bytes and the trailing text should differ. The cost is a slightly larger Element, which for 256 entries is of no concern.

@@ -9,24 +9,47 @@
 // Accent marks, the second level; 0 is the plain letter.
 enum Accent : uint8_t { kNone, kAcute, kGrave, kCircumflex, kDiaeresis, kTilde, kRing, kCedilla, kCaron, kStroke };
 
-// One collation element of a byte: its letter (first level), accent and case. Letters are 'A' to
-// 'Z' plus kEnye; 0 marks a byte that is not a letter.
+// What one byte adds to a key: its first-level weight, accent and case. Every byte of the table
+// has a weight, letter or not.
 struct Element {
-    char letter = 0;
+    uint16_t weight = 0;
+    uint16_t second = 0; // the weight of the second letter of Æ, Œ and ß, else 0
     uint8_t accent = kNone;
     bool upper = false;
-    char second = 0; // the second letter of Æ, Œ and ß
 };
 
+// Letters are 'A' to 'Z' plus kEnye.
 constexpr char kEnye = '['; // the code after 'Z'; letterWeight() places it right after N
+
+// First-level weight of a letter: A..N, Ñ, O..Z, above every digit and every other byte.
+constexpr uint16_t letterWeight(char letter)
+{
+    if (letter == kEnye)
+        return static_cast<uint16_t>(0x300 + 2 * ('N' - 'A') + 1);
+    return static_cast<uint16_t>(0x300 + 2 * (letter - 'A'));
+}
+
+constexpr Element letterElement(char letter, uint8_t accent, bool upper, char second = 0)
+{
+    return {letterWeight(letter), second == 0 ? uint16_t{0} : letterWeight(second), accent, upper};
+}
+
+// Enters a letter at its upper-case and its lower-case byte.
+constexpr void putPair(std::array<Element, 256>& e, size_t upper, size_t lower, char letter, uint8_t accent,
+                       char second = 0)
+{
+    e[upper] = letterElement(letter, accent, true, second);
+    e[lower] = letterElement(letter, accent, false, second);
+}
 
 constexpr std::array<Element, 256> makeElements()
 {
     std::array<Element, 256> e{};
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        e[static_cast<size_t>(c)] = {static_cast<char>(c), kNone, true, 0};
-        e[static_cast<size_t>(c - 'A' + 'a')] = {static_cast<char>(c), kNone, false, 0};
-    }
+    // Blanks and punctuation (in byte order) before digits, digits before letters.
+    for (size_t c = 0; c < e.size(); ++c)
+        e[c].weight = static_cast<uint16_t>((c >= '0' && c <= '9' ? 0x200u : 0x100u) + c);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        putPair(e, static_cast<size_t>(c), static_cast<size_t>(c - 'A' + 'a'), c, kNone);
     // Windows-1252 upper-case letters 0xC0..0xDE; their lower-case forms lie 0x20 higher.
     const struct {
         unsigned char upper;
@@ -43,33 +66,19 @@
         {0xD9, 'U', kGrave, 0},      {0xDA, 'U', kAcute, 0},  {0xDB, 'U', kCircumflex, 0}, {0xDC, 'U', kDiaeresis, 0},
         {0xDD, 'Y', kAcute, 0},
     };
-    for (const auto& a : accented) {
-        e[a.upper] = {a.letter, a.accent, true, a.second};
-        e[a.upper + 0x20u] = {a.letter, a.accent, false, a.second};
-    }
-    e[0xDF] = {'S', kNone, false, 'S'};    // ß
-    e[0xFF] = {'Y', kDiaeresis, false, 0}; // ÿ
-    e[0x9F] = {'Y', kDiaeresis, true, 0};  // Ÿ
-    e[0x8A] = {'S', kCaron, true, 0};      // Š
-    e[0x9A] = {'S', kCaron, false, 0};
-    e[0x8E] = {'Z', kCaron, true, 0}; // Ž
-    e[0x9E] = {'Z', kCaron, false, 0};
-    e[0x8C] = {'O', kNone, true, 'E'}; // Œ
-    e[0x9C] = {'O', kNone, false, 'E'};
-    e[0xAA] = {'A', kNone, false, 0}; // ª
-    e[0xBA] = {'O', kNone, false, 0}; // º
+    for (const auto& a : accented)
+        putPair(e, a.upper, a.upper + 0x20u, a.letter, a.accent, a.second);
+    putPair(e, 0x9F, 0xFF, 'Y', kDiaeresis);        // Ÿ
+    putPair(e, 0x8A, 0x9A, 'S', kCaron);            // Š
+    putPair(e, 0x8E, 0x9E, 'Z', kCaron);            // Ž
+    putPair(e, 0x8C, 0x9C, 'O', kNone, 'E');        // Œ
+    e[0xDF] = letterElement('S', kNone, false, 'S'); // ß
+    e[0xAA] = letterElement('A', kNone, false);      // ª
+    e[0xBA] = letterElement('O', kNone, false);      // º
     return e;
 }
 
 constexpr std::array<Element, 256> kElements = makeElements();
-
-// First-level weight of a letter: A..N, Ñ, O..Z, above every digit and every other byte.
-uint16_t letterWeight(char letter)
-{
-    if (letter == kEnye)
-        return static_cast<uint16_t>(0x300 + 2 * ('N' - 'A') + 1);
-    return static_cast<uint16_t>(0x300 + 2 * (letter - 'A'));
-}
 
 void putWeight(std::string& key, uint16_t w)
 {
@@ -87,19 +96,11 @@
     std::string primary, accents, cases;
     primary.reserve(2 * text.size() + 2);
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const Element& e = kElements[c];
-        if (e.letter == 0) {
-            // Blanks and punctuation (in byte order) before digits, digits before letters.
-            putWeight(primary, static_cast<uint16_t>((c >= '0' && c <= '9' ? 0x200 : 0x100) + c));
-            accents.push_back(1);
-            cases.push_back(1);
-            continue;
-        }
-        for (const char letter : {e.letter, e.second}) {
-            if (letter == 0)
+        const Element& e = kElements[static_cast<unsigned char>(ch)];
+        for (const uint16_t weight : {e.weight, e.second}) {
+            if (weight == 0)
                 break;
-            putWeight(primary, letterWeight(letter));
+            putWeight(primary, weight);
             accents.push_back(static_cast<char>(1 + e.accent));
             cases.push_back(static_cast<char>(e.upper ? 2 : 1));
         }
